The sample-file tests for break requests cover one signal per wait: SIGTERM while a FIFO's writer is awaited, and SIGINT while a stalled writer's data is awaited. SIGHUP is not tried, nor is a request raised by a failure such as lost sound output, although it must end the program with its own exit status and sentence. Please have both waits tested against SIGINT, SIGTERM, SIGHUP and a failure, checking the whole end the program gets. Also cover a request that is already pending when the FIFO is opened, because a missed one would leave the program blocked.

The break tests exist because two waits in the file layer can last without end: the open of a FIFO that has no writer, and a read of a FIFO whose writer has stalled. Each wait is tried with a single signal today. `BreakRequestEndsTheWaitForAFifoWriter` sends SIGTERM, and `BreakRequestEndsTheWaitForAStalledWritersData` sends SIGINT.

That leaves two of the four sources of a break request untested at this level. SIGHUP raises a request just as the other two signals do, and `RaiseBreakRequestForFailure` raises one from any thread with a sentence and an exit status. The failure source matters most here, because a driver that loses its output while the program sits on a FIFO has no signal to interrupt the wait. Only the wake-up descriptor can end it.

The present helpers cannot express that source. `SignalSoon` takes a signal number and calls `kill`, so it can raise nothing else. `EndingSignal` insists that `exitStatus` is 0 and returns only `signalNumber`, using 0 to mean that the call did not end the program.

Take a failure raised with `EXIT_OUTPUT_FAILED`, which is 3, and the sentence "the sound output was lost". The end that should arrive has `exitStatus` 3, `signalNumber` 0 and that sentence. `EndingSignal` would report a failed check, 3 against 0, although the program did the right thing. It would then return 0, the same value it gives for a call that simply returned, and the sentence would not be looked at.

So I describe each source as a value: a label, a callable that raises the request, and the `ProgramEnd` it should bring. For the same failure, the new check compares 3 with 3, 0 with 0, and the two sentences. For SIGTERM it compares status 0, signal SIGTERM and an empty sentence, which keeps both facts the old helper checked and adds the third. A call that returns without ending the program becomes an explicit failure with its own message.

I compare the three members one at a time, although `ProgramEnd` has an equality operator. The type has no printer that I know of, so a failed comparison of whole objects would probably show up as a dump of bytes. Separate checks say at once whether the status, the signal or the sentence is wrong.

A loop over a table inside one test is the other obvious shape, but it fits badly here. Once a request has been acted on, a later break signal ends the process at once, so a second pass would kill the test program unless the handlers were installed again in between. A value-parameterized suite gives each source a fresh fixture. The constructor's `InstallSignalHandlers` clears the previous request, and the destructor uninstalls the handlers afterwards. The open files and the close count also start afresh.

The thread that raises the request stays in the base fixture, because the destructor has to join it before it uninstalls the handlers. If the order were reversed, a late signal would meet its default disposition and could end the whole test run. The thread now runs whatever callable it is given, so I rename it from `signaller_` to `raiser_`.

SIGHUP brings a trap with it. The console leaves a break signal ignored if it was ignored when the program started, as happens under `nohup`. In such a run the signal would raise no request and the wait would never end. The parameterized fixture therefore asks `sigaction` for the current disposition and skips the case when it is `SIG_IGN`. The same rule covers SIGINT and SIGTERM, where today's tests would hang instead of reporting anything. The failure source has signal number 0, so it is never skipped.

The case of a request that is already pending is different from the two timed ones. A request can be raised after the program's last test point and before the wait begins, and a wait that reacted only to a signal arriving during it would then sleep on. The interface promises that the wake-up descriptor is readable from the moment a request is raised until it is acted on, and that `WaitForInput` gives EINTR when the wake-up came. `OpenBinary` on the FIFO should therefore end the program even though no writer ever comes. This test needs no delay, and it also checks that the handle is closed once and that the request is no longer pending.

In the stalled-writer test I start the raising thread after `OpenBinary` returns. At present `SignalSoon` runs before the open, so on a slow machine the 100 ms could pass before the writer has delivered "RIFF". The request would then end the open, outside `EndingSignal`, and the exception would leave the test with the writer thread still joinable. With four sources instead of one that risk is taken more often, and raising later means that the request is aimed at the read.

The rest of that test keeps its shape. The writer still holds its end open until the read has ended, so neither more data nor end of file can finish a read of 44 bytes that has received only 4. I also check there that the request has been acted on, as the open test already does, since both waits should go through `ActOnBreakRequest`.

The old checks of the open test all stay: the FIFO's handle is closed once, nothing is pending, and a read afterwards gives 52. They now hold for each source. `OtherSignalsLeaveTheWaitGoingOn` remains a plain fixture test, because a resize is not a break request and has no end to compare.

The labels become the instance names, so a failing case reads as Interrupt, Terminate, Hangup or Failure. I also give the source type a `PrintTo`, because googletest would otherwise print the bytes of a struct that holds a `std::function`. That needs `<ostream>`, and I include `<string>` for the label and sentence handling. The production code does not change, since these tests only pin down what its interfaces already promise.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,43 +183,93 @@
     host::terminal::InstallSignalHandlers();
   }
   ~SampleFileBreakTest() override {
-    if (signaller_.joinable()) {
-      signaller_.join();
+    if (raiser_.joinable()) {
+      raiser_.join();
     }
     host::terminal::UninstallSignalHandlers();
   }
 
-  // The signal comes once the program is waiting.
-  void SignalSoon(int signalNumber) {
-    signaller_ = std::thread([signalNumber] {
+  // The break request comes once the program is waiting.
+  void RaiseSoon(const std::function<void()>& raiseRequest) {
+    raiser_ = std::thread([raiseRequest] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(getpid(), signalNumber);
+      raiseRequest();
     });
   }
 
-  // The signal of the break request the call ended on, 0 when it did not end the program.
-  int EndingSignal(const std::function<void()>& call) {
+  std::thread raiser_;
+};
+
+// One way a break request is raised, and the end it brings the program.
+struct BreakSource {
+  const char* label;
+  std::function<void()> raiseRequest;
+  runtime::ProgramEnd end;
+};
+
+void PrintTo(const BreakSource& source, std::ostream* out) { *out << source.label; }
+
+BreakSource SignalSource(const char* label, int signalNumber) {
+  return {label,
+          [signalNumber] { kill(getpid(), signalNumber); },
+          {runtime::EXIT_NORMAL_END, signalNumber, {}}};
+}
+
+BreakSource FailureSource() {
+  const std::string failure = "the sound output was lost";
+  return {"Failure",
+          [failure] { host::RaiseBreakRequestForFailure(failure, runtime::EXIT_OUTPUT_FAILED); },
+          {runtime::EXIT_OUTPUT_FAILED, 0, failure}};
+}
+
+// Each source gets a fixture of its own: once a request has been acted on, a further break
+// signal would end the process.
+class SampleFileBreakSourceTest : public SampleFileBreakTest,
+                                  public ::testing::WithParamInterface<BreakSource> {
+ protected:
+  // A signal ignored since the start, as SIGHUP is under nohup, raises no request, and the
+  // wait would never end.
+  void SetUp() override {
+    const int signalNumber = GetParam().end.signalNumber;
+    struct sigaction found = {};
+    if (signalNumber != 0 && sigaction(signalNumber, nullptr, &found) == 0 &&
+        found.sa_handler == SIG_IGN) {
+      GTEST_SKIP() << "the tests were started with this signal ignored";
+    }
+  }
+
+  // The call ends the program, and with the end that this source brings.
+  void ExpectItsEnd(const std::function<void()>& call) {
+    const runtime::ProgramEnd& expected = GetParam().end;
     try {
       call();
     } catch (const runtime::ProgramEnd& end) {
-      EXPECT_EQ(end.exitStatus, 0);
-      return end.signalNumber;
-    }
-    return 0;
-  }
-
-  std::thread signaller_;
-};
-
-TEST_F(SampleFileBreakTest, BreakRequestEndsTheWaitForAFifoWriter) {
-  SignalSoon(SIGTERM);
-  EXPECT_EQ(EndingSignal([&] { files.OpenBinary("pipe", SAMPLE); }), SIGTERM);
+      EXPECT_EQ(end.exitStatus, expected.exitStatus);
+      EXPECT_EQ(end.signalNumber, expected.signalNumber);
+      EXPECT_EQ(end.failure, expected.failure);
+      return;
+    }
+    ADD_FAILURE() << "the call did not end the program";
+  }
+};
+
+TEST_P(SampleFileBreakSourceTest, BreakRequestEndsTheWaitForAFifoWriter) {
+  RaiseSoon(GetParam().raiseRequest);
+  ExpectItsEnd([&] { files.OpenBinary("pipe", SAMPLE); });
   EXPECT_EQ(fileSystem.CountOf("Close"), 1u) << "the FIFO's handle is released";
   EXPECT_FALSE(host::PendingBreakRequest()) << "the request has been acted on";
   EXPECT_EQ(ReadError(4), 52);
 }
 
-TEST_F(SampleFileBreakTest, BreakRequestEndsTheWaitForAStalledWritersData) {
+// A request raised just before the wait begins is not slept through.
+TEST_P(SampleFileBreakSourceTest, BreakRequestAlreadyPendingEndsTheOpenOfAFifo) {
+  GetParam().raiseRequest();
+  ExpectItsEnd([&] { files.OpenBinary("pipe", SAMPLE); });
+  EXPECT_EQ(fileSystem.CountOf("Close"), 1u) << "the FIFO's handle is released";
+  EXPECT_FALSE(host::PendingBreakRequest()) << "the request has been acted on";
+}
+
+TEST_P(SampleFileBreakSourceTest, BreakRequestEndsTheWaitForAStalledWritersData) {
   // The writer stalls until the read has ended, so only the break request can end it.
   std::promise<void> readEnded;
   std::thread writer([&, ended = readEnded.get_future()] {
@@ -226,9 +278,10 @@
     ended.wait();
     close(handle);
   });
-  SignalSoon(SIGINT);
   files.OpenBinary("pipe", SAMPLE);
-  EXPECT_EQ(EndingSignal([&] { files.ReadBytes(SAMPLE, 44); }), SIGINT);
+  RaiseSoon(GetParam().raiseRequest);
+  ExpectItsEnd([&] { files.ReadBytes(SAMPLE, 44); });
+  EXPECT_FALSE(host::PendingBreakRequest()) << "the request has been acted on";
   readEnded.set_value();
   writer.join();
 }
@@ -247,5 +300,13 @@
   writer.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(BreakSources, SampleFileBreakSourceTest,
+                         ::testing::Values(SignalSource("Interrupt", SIGINT),
+                                           SignalSource("Terminate", SIGTERM),
+                                           SignalSource("Hangup", SIGHUP), FailureSource()),
+                         [](const ::testing::TestParamInfo<BreakSource>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace wavfeed::testing
